The bundle loader tests leave several search rules unchecked. A loader could take a broken bundle over a loadable one of the same name in a later folder, fail because one folder of several is missing, or mix up the folder order, and the tests would still pass. Please cover those rules. Also cover a list that names a bundle file beside a folder, a class clash between a named bundle and one found in a folder, and the choice between the --plugins value and QUOR_PLUGIN_PATH. These rules decide which plug-in code a user runs, so regressions should show up here.

The loader takes a list whose entries are folders or bundle files, and its header states how that list is read. The present tests cover part of this: a single missing folder, a folder with bad bundles in it, and one bundle name present in two folders. Several rules that decide which file wins are not exercised, so a change to the search could alter which plug-in gets loaded without any failure here.

The clearest gap is the rule for a bundle name seen twice. The header says the name is loaded once, from the first folder that holds it loadable, and the last word matters. The present test puts a good copy in the temp folder and lists that folder ahead of the build folder, then expects a count of 1. A loader that settles on the first file of that name, whether or not it loads, passes this just as well as a correct one.

A concrete pair of inputs shows the difference. Under the present lines, both files called _Quor_PerlinNoise.plugin are good, and the temp folder's copy is the one loaded. In the new test, the first folder holds Twice.plugin with the text "not a library", and the second holds a real library under the same name. The expected result is one bundle named Twice, whose path is in the second folder, and one warning that names the broken file and says "no ELF signature". A loader that marks the name as taken too early answers no bundle at all and fails there.

Missing folders have a similar half-covered rule. The present check passes only the absent folder and expects an error with "no such folder". The comment above it says flatly that a folder that does not exist is an error, but the header limits that to lists where no entry exists. Otherwise the folder is skipped with a warning. I want the comment to say that the absent folder is the whole list there, and a separate test for the mixed case.

For the mixed case I try both orders: absent folder first, then absent folder last. The first order is the more demanding one, because the loader meets the missing folder before it reaches the one that exists. In both, I expect the bundle Copy to load and a single warning containing the absent path. With two absent folders and nothing else, the call has to raise UsageError.

For that last call, I do not pin which of the two folders the message names. The header does not promise the first, the last or both, so the check accepts either path. Requiring one of them would tie the test to a detail that nobody has stated, while accepting a message that names neither would let a useless error through.

Order needs its own case as well. The header promises name order within each folder. I create Gamma before Beta in the first folder, and Delta before Alpha in the second, so that creation order differs from name order. The expected list is Beta, Gamma, Alpha, Delta. A loader that sorts everything together would give Alpha, Beta, Delta, Gamma, and one that keeps directory order would probably get at least one pair wrong, though that depends on the file system.

A list entry may also be a bundle file itself, and the loader records the difference in foundInFolder. That flag separates a skip with a warning from an error, so it is worth pinning. With a folder holding Copy.plugin and the noise bundle named directly, two bundles must come back, and foundInFolder must be true for Copy and false for the other one. I do not check their relative order, because the header describes name order for folders and says less about files mixed in.

The same test then names a foreign file beside the good folder. The good folder must not turn this into a warning: the user asked for that exact file, so UsageError has to name it.

The registry has a related rule for classes. The present test names both the noise bundle and its copy, so the clash is an error. The neighbouring case is the noise bundle named and the copy merely found in a folder. There I expect one warning naming the copy and the class _Quor_PerlinNoisePlugIn, with a registry that holds just the named bundle. Together, the two tests show that the way the second file was given is what changes the outcome.

The list itself often comes from pluginSearchPath, which prefers the --plugins value, then QUOR_PLUGIN_PATH split at colons, then a folder beside the executable. With the variable set to two temp folders, an empty option must give those two in order, and an option naming a third folder must give just that third one. I leave the executable fallback out, because its exact folder would still have to be checked against the loader before a test could state it.

Setting an environment variable affects the whole process, so a later test could inherit it. I therefore want a small scoped object that remembers the former value, or its absence, and restores it in its destructor. This also works if an assertion returns early. The former value is copied into a string before setenv runs, since the pointer from getenv need not stay valid afterwards.

Most of the new cases need a loadable file under a chosen name, and the present tests already spell that out with fs::copy_file in several places. A method on TempFolder that copies the noise bundle and answers the new path keeps each case down to what it is about, and the existing places can use it with the same file names as before. Likewise, one helper that makes a warning receiver replaces the lambda and serves the new tests. The method uses the same copy call as today, so the cut files and the clash tests get the same inputs.

I considered writing small fake libraries instead of copying the noise bundle, but that would need a build step, and the broken bundles are not loadable by design. Copies have separate files behind them and keep their own names, which is what these rules work on. I use loadBundlesFrom for order and duplicates, because it does not register classes: four copies of one class would clash in PatchRegistry and hide the order under test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     // file" case needs.
     fs::path write(const std::string& name, const std::string& content) const {
         std::ofstream(path_ / name) << content;
+        return path_ / name;
+    }
+    // A loadable bundle under a name of the test's choosing: the noise bundle, copied.
+    fs::path copyNoise(const std::string& name) const {
+        fs::copy_file(noiseBundlePath(), path_ / name);
         return path_ / name;
     }
 
@@ -68,6 +75,39 @@
     return {};
 }
 
+// A warning receiver that keeps the messages in the order they come.
+BundleWarning collectInto(std::vector<std::string>& warnings) {
+    return [&warnings](const std::string& w) { warnings.push_back(w); };
+}
+
+std::vector<std::string> namesOf(const std::vector<LoadedBundle>& bundles) {
+    std::vector<std::string> names;
+    for (const LoadedBundle& b : bundles) names.push_back(b.name);
+    return names;
+}
+
+// Sets QUOR_PLUGIN_PATH while it lives. The environment belongs to the whole process, so the
+// former value, or its absence, is put back afterwards.
+class ScopedPluginPath {
+public:
+    explicit ScopedPluginPath(const std::string& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        if (setenv(kName, value.c_str(), 1) != 0) ADD_FAILURE() << "setenv failed";
+    }
+    ~ScopedPluginPath() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedPluginPath(const ScopedPluginPath&) = delete;
+    ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+private:
+    static constexpr const char* kName = "QUOR_PLUGIN_PATH";
+    std::optional<std::string> before_;
+};
+
 // The supported side is taken from QUOR_PLUGIN_ABI_VERSION, so the expected text follows the
 // constant when the ABI moves; the major and minor given are those the broken bundle claims.
 std::string versionText(std::uint16_t major, std::uint16_t minor) {
@@ -85,9 +125,9 @@
         // Only the copy is shortened. In a 64-bit ELF file the header takes 64 bytes and each
         // program header 56, so 100 bytes end inside the first entry of a table that follows the
         // header directly. The cut at 4096 must get past that check and fail on a segment instead.
-        fs::copy_file(noiseBundlePath(), temp.path() / name);
-        fs::resize_file(temp.path() / name, size);
-        return temp.path() / name;
+        const fs::path file = temp.copyNoise(name);
+        fs::resize_file(file, size);
+        return file;
     };
     struct Case {
         const char* what;
@@ -129,8 +169,8 @@
 
 TEST(BundleLoader, ABadBundleInAFolderIsSkippedWithAWarning) {
     TempFolder temp;
-    // A folder that does not exist is an error, unlike an existing folder without bundles, which
-    // loads as an empty registry.
+    // A folder that does not exist is an error when it is the whole list, unlike an existing
+    // folder without bundles, which loads as an empty registry.
     const std::string missing = usageErrorOf([&] { loadBundlesFrom({temp.path() / "absent"}); });
     EXPECT_NE(missing.find((temp.path() / "absent").string()), std::string::npos) << missing;
     EXPECT_NE(missing.find("no such folder"), std::string::npos) << missing;
@@ -139,14 +179,13 @@
     const fs::path foreign = temp.write("foreign.plugin", "#!/bin/sh\n");
     // The copy has another file name than the original, so the rule that the first of two equal
     // bundle names wins does not apply; the clash shows only in the class it registers.
-    const fs::path copy = temp.path() / "Copy.plugin";
-    fs::copy_file(noiseBundlePath(), copy);
+    const fs::path copy = temp.copyNoise("Copy.plugin");
     std::vector<std::string> warnings;
     // The build folder is given first, so its noise bundle holds the class by the time the copy
     // comes. With the folders swapped, the second warning would have to name the files the other
     // way round.
-    const PatchRegistry registry = PatchRegistry::load({fs::path(QUOR_BUILD_PLUGIN_DIR), temp.path()},
-                                                       [&](const std::string& w) { warnings.push_back(w); });
+    const PatchRegistry registry =
+        PatchRegistry::load({fs::path(QUOR_BUILD_PLUGIN_DIR), temp.path()}, collectInto(warnings));
     // Fatal, because the next checks index both warnings. Their order is checked too: the file
     // that is no library comes before the copy, though "Copy" sorts before "foreign".
     ASSERT_EQ(warnings.size(), 2u);
@@ -176,9 +215,55 @@
     EXPECT_NE(message.find("no bundles were found"), std::string::npos) << message;
 }
 
+TEST(BundleLoader, AMissingFolderBesideAnExistingOneIsSkippedWithAWarning) {
+    TempFolder temp;
+    temp.copyNoise("Copy.plugin");
+    const fs::path absent = temp.path() / "absent";
+    const fs::path gone = temp.path() / "gone";
+    // Both orders: with the missing folder first, the loader has not yet met the one that exists.
+    const std::vector<std::vector<fs::path>> lists = {{absent, temp.path()}, {temp.path(), absent}};
+    for (const std::vector<fs::path>& list : lists) {
+        SCOPED_TRACE(list.front().string() + " first");
+        std::vector<std::string> warnings;
+        EXPECT_EQ(namesOf(loadBundlesFrom(list, collectInto(warnings))), std::vector<std::string>{"Copy"});
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(absent.string()), std::string::npos) << warnings[0];
+    }
+    // With no entry that exists it is an error; which of the two it names is left open.
+    const std::string message = usageErrorOf([&] { loadBundlesFrom({absent, gone}); });
+    EXPECT_TRUE(message.find(absent.string()) != std::string::npos || message.find(gone.string()) != std::string::npos)
+        << message;
+}
+
+TEST(BundleLoader, FoldersAreReadInListOrderAndEachInNameOrder) {
+    TempFolder first;
+    TempFolder second;
+    // The files are made against their name order, and the first name of all lies in the second
+    // folder, so neither the order of making nor one sort over both folders gives this list.
+    first.copyNoise("Gamma.plugin");
+    first.copyNoise("Beta.plugin");
+    second.copyNoise("Delta.plugin");
+    second.copyNoise("Alpha.plugin");
+    EXPECT_EQ(namesOf(loadBundlesFrom({first.path(), second.path()})),
+              (std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}));
+}
+
+TEST(BundleLoader, AListMayNameABundleFileBesideAFolder) {
+    TempFolder temp;
+    temp.copyNoise("Copy.plugin");
+    const std::vector<LoadedBundle> bundles = loadBundlesFrom({temp.path(), noiseBundlePath()});
+    ASSERT_EQ(bundles.size(), 2u);
+    for (const LoadedBundle& b : bundles) EXPECT_EQ(b.foundInFolder, b.name == "Copy") << b.name;
+    // The good folder does not soften the error for a file that was named itself.
+    TempFolder other;
+    const fs::path foreign = other.write("foreign.plugin", "not a library\n");
+    const std::string message = usageErrorOf([&] { loadBundlesFrom({temp.path(), foreign}); });
+    EXPECT_NE(message.find(foreign.string()), std::string::npos) << message;
+}
+
 TEST(BundleLoader, ABundleNameSeenTwiceLoadsFromTheFirstFolder) {
     TempFolder temp;
-    fs::copy_file(noiseBundlePath(), temp.path() / "_Quor_PerlinNoise.plugin");
+    temp.copyNoise("_Quor_PerlinNoise.plugin");
     // Both folders hold a file of this name, and the temp folder comes first, so its copy must be
     // the one loaded. The count of 1 below shows that the second was left out, not merely listed
     // later.
@@ -192,15 +277,43 @@
     EXPECT_EQ(noise, 1u);
 }
 
+TEST(BundleLoader, ABrokenBundleDoesNotHideALoadableOneOfItsName) {
+    TempFolder first;
+    TempFolder second;
+    const fs::path broken = first.write("Twice.plugin", "not a library\n");
+    const fs::path good = second.copyNoise("Twice.plugin");
+    std::vector<std::string> warnings;
+    const std::vector<LoadedBundle> bundles = loadBundlesFrom({first.path(), second.path()}, collectInto(warnings));
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].name, "Twice");
+    EXPECT_EQ(bundles[0].path, good);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(broken.string()), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("no ELF signature"), std::string::npos) << warnings[0];
+}
+
 TEST(BundleLoader, AClassRegisteredTwiceInNamedBundlesIsRefused) {
     TempFolder temp;
-    const fs::path copy = temp.path() / "Copy.plugin";
-    fs::copy_file(noiseBundlePath(), copy);
+    const fs::path copy = temp.copyNoise("Copy.plugin");
     // The same clash as in a folder, but here both files are named themselves, so it must raise an
     // error. The message has to name the later file and the class they share.
     const std::string message = usageErrorOf([&] { PatchRegistry::load({noiseBundlePath(), copy}); });
     EXPECT_NE(message.find(copy.string()), std::string::npos) << message;
     EXPECT_NE(message.find("_Quor_PerlinNoisePlugIn"), std::string::npos) << message;
+}
+
+TEST(BundleLoader, AClassOfANamedBundleFoundAgainInAFolderIsSkipped) {
+    TempFolder temp;
+    const fs::path copy = temp.copyNoise("Copy.plugin");
+    std::vector<std::string> warnings;
+    // Here the later file was only found in a folder, so the clash is a warning, not an error.
+    const PatchRegistry registry = PatchRegistry::load({noiseBundlePath(), temp.path()}, collectInto(warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(copy.string()), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("_Quor_PerlinNoisePlugIn"), std::string::npos) << warnings[0];
+    ASSERT_EQ(registry.bundles().size(), 1u);
+    EXPECT_EQ(registry.bundles()[0].name, "_Quor_PerlinNoise");
+    EXPECT_FALSE(registry.bundles()[0].foundInFolder);
 }
 
 TEST(BundleLoader, LoadsABundleNamedByARelativePath) {
@@ -223,5 +336,16 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(BundleLoader, ThePluginsOptionGoesBeforeTheEnvironment) {
+    TempFolder first;
+    TempFolder second;
+    TempFolder chosen;
+    const ScopedPluginPath environment(first.path().string() + ":" + second.path().string());
+    // An empty option stands for one that was not given.
+    EXPECT_EQ(pluginSearchPath(""), (std::vector<fs::path>{first.path(), second.path()}));
+    // The option replaces the environment's folders; it is not put in front of them.
+    EXPECT_EQ(pluginSearchPath(chosen.path().string()), (std::vector<fs::path>{chosen.path()}));
+}
+
 }  // namespace
 }  // namespace quor::test
